A file package whose sound-bank, streamed-file or external-file table is not in ascending order of file id and language id is accepted today. Look-ups then miss files that the package really contains, which looks like missing content. Such a package should be refused when its header is checked, with the same failure as any other malformed header. Tables that repeat a key stay acceptable.

The look-up in `FindIn` goes through `Bisect`, with a key made of the file id and then the language id. Bisection gives right answers only when the entries ascend by that same key. `Check` confirms through `TableFits` that the tables fit their sizes, and through `NamesInside` that the language names lie inside the map, and then it returns `ZK_Success`. It never looks at the order of the entries, so a package written by a faulty tool passes and fails later, one file at a time.

Take a bank table with three entries of language 0 whose ids are 30, 10 and 20. Today `Check` accepts it. A search for 10 hits the middle entry at once, but a search for 30 compares with 10, moves right, compares with 20 and gives up, although 30 is the first entry. With the new check, the first pair compared is 30 and 10, the comparison is positive, and `Check` returns `ZK_Fail`. A table holding (10, language 0), (10, language 2) and (20, language 0) still passes, because the language id breaks the tie between the first two entries.

I put the test in `Check` rather than making the look-up tolerant. A linear scan after a failed bisection would hide the broken package and make each genuine miss expensive. Sorting on load would mean writing into a header that is passed as const and read in place. One pass over neighbouring entries at check time costs little and reports the problem where the package is opened. `CZkDiskPackage.cpp` already tests the result of `Check` against `ZK_Success`, so no caller has to change. The pass reuses `CompareKey`, so the order that is verified is the order that the search relies on, including the language field at offset 16 for 32-bit entries and at offset 20 for external ones.

The order test has to run after the `TableFits` condition, because it trusts the count stored in the table. A table of size 0 has no count to read, so it is treated as having no entries, and a table with zero or one entry is sorted by definition. I refuse descending neighbours but not equal ones: with a repeated key the bisection still ends on one of the matching entries, so such a package is usable today and should stay so. The language map keeps its present checks. Its keys are strings and need a different comparison, and a language that is not found yields id 0, which the low-level I/O code tests for together with `LanguageCount()`, so that failure is probably noticed already.

Tests should pin down a descending id in each of the three tables, and two entries with equal ids but descending language ids, all giving `ZK_Fail`. For external files, one case should use ids that differ only in the upper 32 bits, so that a truncated comparison would be caught. On the accepting side, I want sorted tables, absent tables, a count of 0, a single entry and a repeated key.

@@ -139,6 +139,33 @@
     return 0;
 }
 
+// The order of two entries of the bank or streamed-file table.
+int CompareFileEntries(const uint8_t* left, const uint8_t* right)
+{
+    return CompareKey(ReadU32(left), ReadU32(left + 16), ReadU32(right), ReadU32(right + 16));
+}
+
+// The order of two entries of the external-file table.
+int CompareExternalEntries(const uint8_t* left, const uint8_t* right)
+{
+    return CompareKey(ReadU64(left), ReadU32(left + 20), ReadU64(right), ReadU32(right + 20));
+}
+
+// No entry sorts before the one in front of it, as the bisection needs; equal keys are let through.
+// The table must have passed TableFits.
+template <typename Compare>
+bool IsSorted(const uint8_t* table, uint32_t size, uint32_t entryBytes, Compare compare)
+{
+    const uint32_t count = size != 0 ? ReadU32(table) : 0;
+    for (uint32_t index = 1; index < count; ++index)
+    {
+        const uint8_t* entry = table + 4 + uint64_t{index} * entryBytes;
+        if (compare(entry - entryBytes, entry) > 0)
+            return false;
+    }
+    return true;
+}
+
 const uint8_t* FindIn(const uint8_t* table, uint32_t fileId, uint32_t language)
 {
     return Bisect(table, kFileEntryBytes, [&](const uint8_t* entry) {
@@ -177,6 +204,11 @@
     const uint8_t* external = streamed + sizes[2];
     if (!TableFits(map, sizes[0], kLanguageEntryBytes) || !TableFits(banks, sizes[1], kFileEntryBytes) ||
         !TableFits(streamed, sizes[2], kFileEntryBytes) || !TableFits(external, sizes[3], kExternalFileEntryBytes))
+        return ZK_Fail;
+    // A look-up in a table out of order would miss files that the package holds.
+    if (!IsSorted(banks, sizes[1], kFileEntryBytes, CompareFileEntries) ||
+        !IsSorted(streamed, sizes[2], kFileEntryBytes, CompareFileEntries) ||
+        !IsSorted(external, sizes[3], kExternalFileEntryBytes, CompareExternalEntries))
         return ZK_Fail;
     if (sizes[0] != 0 && !NamesInside(map, sizes[0], ReadU32(map)))
         return ZK_Fail;
